The print module tests make the printer print into a PDF file and report that file's name, but they do not check the rest of what the printer passes to its module. Choosing a printer in the dialog, the user's cancel, validity, the printer's name and the document's name have no check of their own, so a mixed-up argument or a lost answer could go unnoticed.

Please cover these calls, including which device they act on and that the device is released. The checks should need neither a real printer nor an open dialog.

The test of the built module creates a `TPrinter` over the loaded module, sets the page layout, calls `PrintIntoFile`, compares `FileName()` with the path it gave, and prints the report. That proves the path from the shared library to a PDF. It does not check `Choose`, `PrinterName`, `IsValid` or `SetDocumentName` directly. `PrintReport` probably uses some of them internally, but a wrong value there would not be pinned to the call that caused it.

The gap matters because `TPrinter` is a thin layer over a table of function pointers. As I know the class, each of its methods except `Device()` forwards to the matching `TPrintModule` member with `FDevice` as the first argument. `FileName` and `PrinterName` have the same signature, so swapping them in the table or in the class would still compile. The same goes for `PrintIntoFile` and `SetDocumentName`, which both take a device and a string. The compiler cannot help here, so a test has to.

I cannot simply call `Choose` on the built module. It opens the system print dialog and waits for a user, which hangs an automated run. `PrinterName` on the real module depends on what is installed on the machine, so no fixed expectation would hold everywhere. What I need is a module whose answers I control, and the constructor that takes a `const TPrintModule &` already allows one without touching the program.

So I write `RecordingModule`, a `TPrintModule` filled with lambdas that capture nothing and therefore convert to the plain function pointers the struct holds. What they are asked goes into `Record`, which has to be at namespace scope for the same reason: a function pointer carries no state. I considered copying the table from `PrintModule()` and replacing only `Choose`, but then the printer's name and validity would still come from the system. A complete table of its own is clearer and gives fixed answers.

The module still has to return a real `QPagedPaintDevice`, because `Device()` returns a reference to it. A `QPdfWriter` with an empty file name serves, since nothing is painted on it in this test and it needs no printer. `Destroy` deletes it through the base pointer, which is safe because paint devices have a virtual destructor. `Note` compares the device of each recorded call with the one `Create` returned, so a call that arrives with another device fails and the message names that call.

The test runs twice, with `Answer` true and then false. With true, `Choose` and `IsValid` must both return true; with false, which for `Choose` means that the user cancelled, both must return false. A printer that dropped the module's result and always returned true would pass the first run and fail the second. `Record` starts afresh in each run, so the calls of the first cannot hide a missing call in the second.

For the arguments, take `Choose` with the title "Печать". The present checks would not notice if the title were lost. In the new test it is recorded as `Choose(Печать)`, and the joined list of calls has to contain exactly that text in the first position. Likewise `SetDocumentName` with "Отчет" has to appear as `SetDocumentName(Отчет)`. If it were routed to `PrintIntoFile` by mistake, the list would read `PrintIntoFile(Отчет)` and the comparison would fail. `PrinterName()` must return "принтер" and `FileName()` must return "файл", so exchanging these two fails as well.

The dialog's parent needs care. Creating a real `QWidget` would require a `QApplication`, and whether the test program has one still has to be checked. The recording module never dereferences the parent, so the address of a local variable, cast to `QWidget *`, is enough to show that the pointer arrives unchanged. The comment beside it says that only the address is used.

The printer lives in an inner block so that its destructor runs before the list is compared, and the list therefore has to end in `Destroy`. If the device were never given back, that last entry would be missing; if it were given back twice, the second release would be an error in its own right. The constructor and destructor are defined outside the class; they probably do no more than call `Create` and `Destroy`, and the exact list relies on that.

A recording module says nothing about the table in the real library, so I also add one check to the test of the built module: the pointers for `Choose`, `IsValid`, `PrinterName` and `SetDocumentName` are set. A member left out of the aggregate in the module would be a null pointer, and the program would crash only when it reached that call. This check finds it without opening the dialog. The comment at the top of the file also gains a clause on the printer's calls, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The print support as a module of its own: the program does not load it at start, finds it
-// where the build and the package put it, and prints through it; a file that is not the module
-// is refused with a message that names it.
+// where the build and the package put it, and prints through it; the printer passes its calls
+// to its module and the answers back; a file that is not the module is refused with a message
+// that names it.
 #include "base/Exceptions.h"
 #include "core/Printer.h"
 #include "pages/ReportDocument.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,43 @@
 {
     return QFileInfo(QStringLiteral(WIZARD_PROGRAM)).absolutePath();
 }
+
+// What RecordingModule was asked, and what it answers to Choose and IsValid.
+struct TRecord
+{
+    QPagedPaintDevice *Device = nullptr;
+    QWidget *Parent = nullptr;
+    bool Answer = false;
+    QStringList Calls;
+};
+TRecord Record;
+
+void Note(QPagedPaintDevice *APrinter, const QString &ACall)
+{
+    EXPECT_EQ(APrinter, Record.Device) << qPrintable(ACall);
+    Record.Calls << ACall;
+}
+
+// A module without a printer or a dialog behind it: it writes down the calls in Record.
+const TPrintModule RecordingModule = {
+    sizeof(TPrintModule),
+    "recording",
+    []() -> QPagedPaintDevice * { return Record.Device = new QPdfWriter(QString()); },
+    [](QPagedPaintDevice *APrinter) {
+        Note(APrinter, QStringLiteral("Destroy"));
+        delete APrinter;
+    },
+    [](QPagedPaintDevice *APrinter, QWidget *AParent, const QString &ATitle) {
+        Note(APrinter, QStringLiteral("Choose(%1)").arg(ATitle));
+        Record.Parent = AParent;
+        return Record.Answer;
+    },
+    [](QPagedPaintDevice *APrinter, const QString &AFile) { Note(APrinter, QStringLiteral("PrintIntoFile(%1)").arg(AFile)); },
+    [](QPagedPaintDevice *APrinter) { Note(APrinter, QStringLiteral("IsValid")); return Record.Answer; },
+    [](QPagedPaintDevice *APrinter) { Note(APrinter, QStringLiteral("FileName")); return QStringLiteral("файл"); },
+    [](QPagedPaintDevice *APrinter) { Note(APrinter, QStringLiteral("PrinterName")); return QStringLiteral("принтер"); },
+    [](QPagedPaintDevice *APrinter, const QString &AName) { Note(APrinter, QStringLiteral("SetDocumentName(%1)").arg(AName)); },
+};
 
 TEST(TPrintModule, TheProgramDoesNotLinkThePrintSupport)
 {
@@ -53,11 +92,38 @@
     SetReportPageLayout(Printer.Device());
     Printer.PrintIntoFile(Printed);
     EXPECT_EQ(Printer.FileName(), Printed);
+    // The module has the other calls too; the dialog cannot be opened here.
+    EXPECT_TRUE(Module.Choose && Module.IsValid && Module.PrinterName && Module.SetDocumentName);
     PrintReport(Printer, TReportHeader{QStringLiteral("Касса-5"), QStringLiteral("77"), QDate(2018, 3, 5)},
                 {QStringLiteral("строка")});
     QFile File(Printed);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_TRUE(File.read(5) == "%PDF-");
+}
+
+// The printer asks the module it was given, about the device that module made.
+TEST(TPrintModule, ThePrinterPassesItsCallsToItsModule)
+{
+    int Window = 0; // only its address is used, as the dialog's parent
+    QWidget *const Parent = reinterpret_cast<QWidget *>(&Window);
+    for (const bool Answer : {true, false}) {
+        Record = TRecord();
+        Record.Answer = Answer;
+        {
+            TPrinter Printer(RecordingModule);
+            EXPECT_EQ(&Printer.Device(), Record.Device);
+            EXPECT_EQ(Printer.Choose(Parent, QStringLiteral("Печать")), Answer);
+            EXPECT_EQ(Record.Parent, Parent);
+            EXPECT_EQ(Printer.IsValid(), Answer);
+            EXPECT_EQ(Printer.PrinterName(), QStringLiteral("принтер"));
+            Printer.SetDocumentName(QStringLiteral("Отчет"));
+            Printer.PrintIntoFile(QStringLiteral("a.pdf"));
+            EXPECT_EQ(Printer.FileName(), QStringLiteral("файл"));
+        }
+        EXPECT_EQ(Record.Calls.join(QLatin1Char(' ')),
+                  QStringLiteral("Choose(Печать) IsValid PrinterName SetDocumentName(Отчет) PrintIntoFile(a.pdf) "
+                                 "FileName Destroy"));
+    }
 }
 
 TEST(TPrintModule, AFileThatIsNotTheModuleIsRefused)
